The ARP lookup, the parser and `MacToText` are meant to share one written form, but the tests check that form only as the text each side produces. `MacToText` is only called on bytes that `ParseMacAddress` has just read, and no test feeds a written address back to the parser, although wake-on-LAN depends on that. Please add checks for the writer on known bytes, including values at the top of the byte range, and checks that written and looked-up addresses read back to the same bytes. An address that is not listed should read back as no bytes.

The comment at the top of the tests promises that both sources of an address give one written form, upper-case pairs joined by dashes. The present checks support this from one direction only. The parse test compares `MacToText(bytes.data(), count)` with `each.written`, and the lookup test compares the result for `10.0.0.7` with a fixed string. Both stop at the text and never check that it can be turned into bytes again.

That second direction matters to the program. The header says that an address is looked up, written with dashes, and later read back from such a text for wake-on-LAN. If the writer and the parser drifted apart, for instance over the separator, someone could adjust the expected strings and leave the reading side broken. A check that joins the two functions states the requirement itself.

The other weakness is that `MacToText` has no test of its own. In the parse test its input is whatever `ParseMacAddress` has just stored, so a failure there does not say at once which function is wrong. I want one test that starts from literal bytes and compares with literal text. I choose 0x00, 0x09, 0x0a, 0x90, 0xa0, 0x7f, 0x80 and 0xff, because a hex writer usually fails at such values: a lost leading zero would turn 0x09 into "9", and a byte widened as a signed value would spoil 0x80 and 0xff. All eight bytes must give "00-09-0A-90-A0-7F-80-FF". Counts of 0 and 1 pin down the joining, since neither result may contain a dash.

Fixed examples cover only a few values, and the range of a byte is small enough to go through completely. For each value from 0 to 0xff I write that value and its complement as two bytes, parse the text, and compare the whole array. The value 0x0a, for example, is written as "0A-F5" and must come back as two bytes, 0x0a and 0xf5, followed by zeros. The complement makes the two bytes differ for every value, so swapped bytes would be noticed as well. This loop cannot replace the literal test, because a writer and a parser that share a mistake could still agree with each other.

In the parse test, the loop over the cases already has the bytes and the expected text at hand, so the read-back fits there without a second table. Parsing `each.written` must give `each.count` again and an array equal to `bytes`. This also holds for a refused text: the expected text is then empty, the count is 0, and the header promises that the array is cleared. I fill the second array with 0x77 first, so that the zeros in it must come from the parser.

In the lookup test, the result for `10.0.0.7` is compared today with "00-1A-2B-3C-4D-5E" and then dropped. I pass that result to `ParseMacAddress` and expect 6 and the bytes 0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e with two zeros behind them. Next I reuse the same array for `10.0.0.1`, whose lookup gives an empty text. The parser must return 0 and clear the array, so nothing of the previous address is left where a caller might take it for a target.

I considered testing separators or table rows further, but that would be about what the two readers accept, not about the form they share. I also leave out counts above `kMaxMacBytes`: the header sets a limit of 8 for addresses, and a longer text could not be read back anyway.

The expectations rest on what the header documents and on checks that already stand here, so the production code should need no change. `MacBytes` is a `std::array`, so arrays can be compared directly with `EXPECT_EQ`, and no further include is needed. The opening comment should also say that the written form is checked on its own and read back, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how hardware addresses are read from text and how one is looked up for an IP address in a
  * table laid out like Linux's ARP table. Both yield the same written form, upper-case pairs joined
- * by dashes, so addresses from different sources can be compared as text.
+ * by dashes, so addresses from different sources can be compared as text. That form is also checked
+ * by itself, and read back to the bytes it stands for, as wake-on-LAN needs it.
  */
 #include "console/protocol/mac_address.h"
 
@@ -13,6 +14,37 @@
 
 namespace orlo::console {
 namespace {
+
+TEST(MacToText, WritesTwoUpperCaseDigitsForEachByte) {
+    // Bytes that need a leading zero, a letter in either place, or the highest bit.
+    const std::uint8_t bytes[] = {0x00, 0x09, 0x0a, 0x90, 0xa0, 0x7f, 0x80, 0xff};
+    const struct {
+        std::size_t count;
+        const char* written;
+    } cases[] = {
+        {0, ""},
+        {1, "00"},
+        {2, "00-09"},
+        {6, "00-09-0A-90-A0-7F"},
+        {8, "00-09-0A-90-A0-7F-80-FF"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(MacToText(bytes, each.count), each.written) << each.count;
+    }
+}
+
+TEST(MacToText, IsReadBackForEveryByteValue) {
+    for (int value = 0; value <= 0xff; ++value) {
+        // The complement is never equal to the value, so swapped bytes would show.
+        MacBytes bytes{};
+        bytes[0] = static_cast<std::uint8_t>(value);
+        bytes[1] = static_cast<std::uint8_t>(0xff - value);
+        MacBytes again{};
+        again.fill(0x77);
+        EXPECT_EQ(ParseMacAddress(MacToText(bytes.data(), 2), again), 2u) << value;
+        EXPECT_EQ(again, bytes) << value;
+    }
+}
 
 TEST(ParseMacAddress, ReadsPairsBetweenSeparatorsOnly) {
     const struct {
@@ -44,6 +76,11 @@
         EXPECT_EQ(count, each.count) << each.text;
         EXPECT_EQ(MacToText(bytes.data(), count), each.written) << each.text;
         for (std::size_t i = count; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << each.text;
+        // The written form reads back to the same bytes; the empty one of a refused text to none.
+        MacBytes again{};
+        again.fill(0x77);
+        EXPECT_EQ(ParseMacAddress(each.written, again), each.count) << each.text;
+        EXPECT_EQ(again, bytes) << each.text;
     }
 }
 
@@ -61,6 +98,14 @@
            "10.0.0.9         0x1         0x0         11:22:33:44:55:66     *        eth0\n"
            "10.0.0.7         0x1         0x2         99:99:99:99:99:99     *        eth1\n";
     EXPECT_EQ(LookUpMacAddress("10.0.0.7", table), "00-1A-2B-3C-4D-5E");
+    // What was looked up can be read back, and an address that is not listed leaves no bytes of the
+    // one read before it.
+    const MacBytes expected = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
+    MacBytes bytes{};
+    EXPECT_EQ(ParseMacAddress(LookUpMacAddress("10.0.0.7", table), bytes), 6u);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(ParseMacAddress(LookUpMacAddress("10.0.0.1", table), bytes), 0u);
+    EXPECT_EQ(bytes, MacBytes{});
     EXPECT_EQ(LookUpMacAddress("10.0.0.8", table), "") << "zeros: incomplete";
     EXPECT_EQ(LookUpMacAddress("10.0.0.9", table), "") << "no completed flag";
     EXPECT_EQ(LookUpMacAddress("10.0.0.1", table), "");
